When the serial port fails during a query, the operator is told the wrong thing. If the device vanishes while we wait for the answer, the query sits there until the command watchdog reports a time-out, although the port could name the real reason. If sending the command itself fails, the watchdog stays armed and its message follows the real error. A query cut off this way should end promptly with the port's own error, leave the watchdog disarmed, stop collecting and keep no partial answer. Completed answers, genuine time-outs and block sending must behave as they do today.

I start with what `query_unit` does when nothing goes wrong. It clears the receive area, arms `commandTimer_`, sends the command text, sleeps for `QuerySettleMs`, flushes the input and sends the carriage return. Then it sets `Collecting` and loops on `waitForEvents` until the answer is complete or `QueryTimedOut` is set. Its last statement stops the timer. That sequence assumes that each step returns normally.

The first weakness is the loop condition. It looks at `Collecting` and `QueryTimedOut`, and neither of them changes when the port closes. Once the device has gone, no byte can arrive to complete the answer, so only the watchdog can end the wait. The operator waits for the rest of the watchdog interval and then reads a time-out, while the port holds a more precise reason that nobody asks for.

The second weakness is the path on which `SendString` raises. The port raises `PortError` when it is not open, and a device can disappear during the 200 ms pause between the command text and the carriage return. The exception then leaves `query_unit` before `commandTimer_->stop()` is reached. The timer stays armed, so the next event processing after it expires delivers a time-out message for a query that has already failed.

`SendByte` already recognises this danger for the block hand-over. Its comment says that the watchdog is disarmed so that no stray message follows 4 s later, and it does so with a `try`, a `catch (...)` and two separate `stop()` calls. The rule is therefore established in this code, but it is applied in one of the two functions that arm the timer. I want the rule to exist once and to hold in both.

A small scope class does that. `WatchdogScope` starts the timer in its constructor and stops it in its destructor, so leaving the scope disarms it whether the code returns or raises. I prefer this to copying the `catch` block from `SendByte`, because a copied pair of `stop()` calls is exactly what can be forgotten again. The destructor may stop a timer that has already fired, which is harmless: the present code also calls `stop()` after a time-out.

In `SendByte` the scope must end before the drain wait. Today the timer is stopped right after `transmitNow()`, and the loop on `OutBuffUsed()` runs without it. I therefore put the hand-over in its own braces. Without them the watchdog would stay armed through the drain and CTS waits, and a slow but healthy line could trigger it, which would be a change in behaviour that nobody wants.

For the wait itself I call `ensureOpen()` after each `waitForEvents`. It raises `PortError` with the vanished device's reason if there is one, and the waits in `SendByte` already rely on the same check through `waitPass`. I do not use `waitPass` here, because it polls and sleeps a millisecond at a time, whereas the query loop is meant to sleep on the event queue. One pass blocks for at most `QueryWaitMs`, so a closed port is noticed within about 100 ms.

The order of the checks matters. A single round of events can deliver the final prompt and also close the port. In that case the answer is complete, and discarding it would be wrong. So I ask the port only if the answer is still awaited after the events have been handled. The same condition covers a watchdog that fires in that round: the query then ends as a time-out, as it does now, and the port error does not replace it.

Disarming the timer is not enough, because the receive state also needs an ending. If the error leaves the loop while `Collecting` is true, the data handler still accepts bytes, and the area still holds the first part of an answer as readable text. I catch the exception in `query_unit`, close the area, empty it and rethrow the same exception. I catch everything and not just `PortError`, because the state must be consistent whatever the reason was, and `SendByte` follows the same practice.

The fields involved are `ReceiveBuffer`, `ReceiveLength` and `Collecting`, and today `query_unit`, the data handler and `takePiece` each manipulate them directly. Giving up an answer would be one more place that has to know the right combination. I gather these operations in a file-local class, `AnswerArea`, which holds only a reference to the state. The fields stay where they are, so code elsewhere that reads them is unaffected, and the header needs no new declaration.

Take a query that has gathered the five characters `VER 2` when the port closes. Under the present lines `ReceiveLength` is 5, `Collecting` is true and `QueryTimedOut` is false, so the loop keeps going round until the watchdog fires. Under the new lines the next check raises `PortError`. The caller gets that error, `ReceiveLength` is 0, the first character of `ReceiveBuffer` is zero, `Collecting` is false and the timer is inactive. No time-out has been shown.

For a healthy exchange, take the reply `1.04>` with `LoaderPrompt` set to `>` and `AnswerMinLength` at 0. Both versions append four characters, meet the prompt, write the terminating zero at position 4, reset `ReceiveLength` to 0 and clear `Collecting`. The rule for an overlong answer also stays: if 990 bytes are held and a piece of 20 arrives, the sum of 1010 is not below `ReceiveLimit`, which is 1000, so gathering restarts at 0.

I deliberately leave the flags after a genuine time-out alone. `Collecting` remains set in that case today, and the script code that calls `query_unit` may look at it together with `QueryTimedOut`. The error path is different, because a caller that receives an exception probably reads neither. The script commands also call `SendString` directly, which can raise `PortError`, so they probably handle that type already. That handling still has to be checked, since the error can now also come from the wait.

Tests should pin down the failure at both stages. In one, the port closes while an answer is partly gathered: `query_unit` must throw `PortError`, `commandTimerActive()` must be false, `Collecting` must be false, the area must be empty and no message must have been shown. In the other, sending the carriage return fails, and advancing the clock beyond the watchdog interval must produce no message. A third case should deliver the prompt and close the port in the same round of events, and expect the complete answer without an exception.

@@ -21,11 +21,61 @@
 // Pause between the command text of a query and its carriage return; the thread blocks.
 constexpr int QuerySettleMs = 200;
 // Longest block of the query loop on the event queue; any event (data, the watchdog) ends it.
+// The port is checked after each block, so one that closed is noticed within this time.
 constexpr int QueryWaitMs = 100;
 // Bits on the line per byte: start bit, eight data bits, stop bit.
 constexpr int64_t BitsPerByte = 10;
 // The area fills from 0 and a chunk is restarted at 0 when it would reach this position.
 constexpr int32_t ReceiveLimit = ReceiveBufferSize - 1;
+
+// Keeps the command watchdog armed for its own lifetime. However the scope is left, by return or
+// by a port error, the watchdog is disarmed, so that no second, stray time-out message follows.
+class WatchdogScope {
+  public:
+    explicit WatchdogScope(Timer& timer) : timer_(timer) { timer_.start(); }
+    ~WatchdogScope() { timer_.stop(); }
+    WatchdogScope(const WatchdogScope&) = delete;
+    WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+  private:
+    Timer& timer_;
+};
+
+// The answer of a query while it is gathered. Its fields stay in the working state: the text in
+// ReceiveBuffer, the bytes so far in ReceiveLength, and in Collecting whether bytes are taken.
+class AnswerArea {
+  public:
+    explicit AnswerArea(LoaderState& state) : s_(state) {}
+
+    bool isOpen() const { return s_.Collecting; }
+    void open() { s_.Collecting = true; }
+    // Empties the area; it stays open or closed as it was.
+    void clear() {
+        s_.ReceiveLength = 0;
+        s_.ReceiveBuffer[0] = 0;
+    }
+    // What was gathered is given up when count more bytes would reach the last two positions.
+    void makeRoom(int32_t count) {
+        if (s_.ReceiveLength + count >= ReceiveLimit) s_.ReceiveLength = 0;
+    }
+    void append(char c) { s_.ReceiveBuffer.data()[s_.ReceiveLength++] = c; }
+    // Makes the gathered bytes readable as a zero-terminated text (at most position 999).
+    void terminate() { s_.ReceiveBuffer.data()[s_.ReceiveLength] = 0; }
+    // The answer is complete: its text stays in the area, and no further byte is taken.
+    void finish() {
+        terminate();
+        s_.ReceiveLength = 0;
+        s_.Collecting = false;
+    }
+    // The answer will never be complete: nothing of it stays, and no further byte is taken.
+    void abandon() {
+        s_.Collecting = false;
+        clear();
+    }
+
+  private:
+    LoaderState& s_;
+};
 
 // A text as the unit gets it: up to its first zero character.
 std::string_view upToZero(const std::string& text) {
@@ -80,17 +130,13 @@
         s_.Cancelled = true;
         return;
     }
-    // A hand-over that raises goes to the caller, which stops the transfer and says why; the
-    // watchdog is disarmed so that no second, stray time-out message follows 4 s later.
-    commandTimer_->start();
-    try {
+    // A hand-over that raises goes to the caller, which stops the transfer and says why. The
+    // watchdog covers the hand-over alone, not the waits below.
+    {
+        const WatchdogScope watchdog(*commandTimer_);
         port_.PutBlock(bytes, static_cast<size_t>(count));
         port_.transmitNow();
-    } catch (...) {
-        commandTimer_->stop();
-        throw;
-    }
-    commandTimer_->stop();
+    }
 
     const int32_t drainLimit = drainPassLimit(count, port_.baud());
     for (int32_t passes = 0; port_.OutBuffUsed() != 0;) {
@@ -129,25 +175,37 @@
 
 void CommandChannel::query_unit() {
     if (!port_.isOpen()) return;
+    AnswerArea answer(s_);
+    const auto awaited = [&] { return answer.isOpen() && !s_.QueryTimedOut; };
     s_.QueryTimedOut = false;
-    s_.ReceiveLength = 0;
-    s_.ReceiveBuffer[0] = 0;
+    answer.clear();
     port_.FlushInBuffer();
-    commandTimer_->start();
-    SendString(std::string(upToZero(s_.CommandText)));
-    host_.sleepMs(QuerySettleMs);
-    // Whatever the unit sent in reply to the command text alone is not part of the answer.
-    port_.FlushInBuffer();
-    SendString("\r");
-    s_.Collecting = true;
-    // Sleeps on the event queue until the answer is complete or the watchdog fires.
-    while (s_.Collecting && !s_.QueryTimedOut) host_.waitForEvents(QueryWaitMs);
-    commandTimer_->stop();
+    try {
+        const WatchdogScope watchdog(*commandTimer_);
+        SendString(std::string(upToZero(s_.CommandText)));
+        host_.sleepMs(QuerySettleMs);
+        // Whatever the unit sent in reply to the command text alone is not part of the answer.
+        port_.FlushInBuffer();
+        SendString("\r");
+        answer.open();
+        // Sleeps on the event queue until the answer is complete or the watchdog fires. A port
+        // that closed meanwhile ends the query with its error, unless the answer (or the
+        // time-out) came in the same round of events.
+        while (awaited()) {
+            host_.waitForEvents(QueryWaitMs);
+            if (awaited()) port_.ensureOpen();
+        }
+    } catch (...) {
+        // The caller learns the reason; half an answer must not pass for a whole one.
+        answer.abandon();
+        throw;
+    }
 }
 
 void CommandChannel::ApdComPort1TriggerAvail(const char* data, size_t count) {
     // A chunk longer than the area holds is taken in pieces that fit, one after the other.
-    while (count > 0 && s_.Collecting) {
+    const AnswerArea answer(s_);
+    while (count > 0 && answer.isOpen()) {
         const auto piece = static_cast<int32_t>(std::min<size_t>(count, QueryAnswerMax));
         takePiece(data, piece);
         data += piece;
@@ -158,22 +216,18 @@
 // Stores one piece of at most QueryAnswerMax bytes and ends the answer at the first prompt found
 // at or after AnswerMinLength.
 void CommandChannel::takePiece(const char* data, int32_t count) {
-    // What was gathered is given up when the piece would reach the area's last two positions.
-    if (s_.ReceiveLength + count >= ReceiveLimit) s_.ReceiveLength = 0;
-    char* area = s_.ReceiveBuffer.data();
+    AnswerArea answer(s_);
+    answer.makeRoom(count);
     for (int32_t i = 0; i < count; ++i) {
         const char c = data[i];
         if ((c == s_.AppPrompt || c == s_.LoaderPrompt) && s_.ReceiveLength >= s_.AnswerMinLength) {
             // The answer is everything before the prompt; the prompt and what follows it are not.
-            area[s_.ReceiveLength] = 0;
-            s_.ReceiveLength = 0;
-            s_.Collecting = false;
+            answer.finish();
             return;
         }
-        area[s_.ReceiveLength++] = c;
-    }
-    // Keeps the gathered bytes readable as a zero-terminated text meanwhile (at most position 999).
-    area[s_.ReceiveLength] = 0;
+        answer.append(c);
+    }
+    answer.terminate();
 }
 
 void CommandChannel::CommandTimerTimer() {
